A component whose awake(), on_enable() or on_disable() switches its own object's active state still leaves that object's components receiving callbacks for the old state, such as on_enable() on an inactive object. Callbacks should follow the object's current state, because inactive objects should get none.

awaken_tree() tests active_in_hierarchy_ once, before its component loop, and then calls awake() and on_enable() on each component regardless of what those calls did to the object. on_activation_changed() has the same weakness, because it trusts its active argument for the whole loop. begin_play() does test the flag before each component, but not between awake() and on_enable(). In all three, a callback that calls set_active() leads to a nested on_activation_changed(), and the outer code then carries on with outdated calls.

Take an object with components A and B, where A's awake() switches the object off. Under awaken_tree() the sequence today is A awake, A on_disable, A on_enable, B awake, B on_enable, so both parts end up enabled on an inactive object. With the flag read again it is A awake, A on_disable, and B waits for the next activation, where on_activation_changed() already wakes parts that are not awoken. If both are already awoken and A's on_enable() switches the object off, B today gets on_disable from the nested call and then on_enable from the outer loop. That last call disappears.

I read the object's flag again rather than postponing activation changes, because set_active() takes effect at once and other code probably relies on that. In on_activation_changed() the comparison with active covers both directions, so an on_disable() that switches the object back on also ends the outdated loop. This needs the flag to be set before the function is called. That is probably so, since track_if_changed() after on_disable() would otherwise have little to react to, but it is worth checking.

A part that switches its object off in awake() still gets on_disable() without an earlier on_enable(), and switching off and on again within one callback can still repeat on_enable(). Tests should pin down the two sequences above, the on_disable() reversal, and begin_play() with a part that deactivates its object in awake().

@@ -112,13 +112,14 @@
 }
 
 void Scene::awaken_tree(SceneObject& o) {
-    if (!o.active_in_hierarchy_) return;
-    for (std::size_t i = 0; i < o.components_.size(); ++i) {
+    // A component may switch the object off in awake() or on_enable(): the rest then wait, not
+    // awoken, until it is active again.
+    for (std::size_t i = 0; o.active_in_hierarchy_ && i < o.components_.size(); ++i) {
         Component* c = o.components_[i].get();
         if (c->awoken_) continue;
         c->mark_awoken();
         c->awake();
-        c->on_enable();
+        if (o.active_in_hierarchy_) c->on_enable();
         track_if_changed(c);
     }
     for (std::size_t i = 0; i < o.children_.size(); ++i) awaken_tree(*o.children_[i]);
@@ -126,6 +127,9 @@
 
 void Scene::on_activation_changed(SceneObject& o, bool active) {
     for (std::size_t i = 0; i < o.components_.size(); ++i) {
+        // A callback may have switched the object back: the nested call told the components of
+        // that, so the rest of this change is out of date.
+        if (o.active_in_hierarchy_ != active) return;
         Component* c = o.components_[i].get();
         if (active) {
             if (!playing_ || building_) continue;
@@ -133,7 +137,7 @@
                 c->mark_awoken();
                 c->awake();
             }
-            c->on_enable();
+            if (o.active_in_hierarchy_) c->on_enable();
             track_if_changed(c);
         } else if (c->awoken_) {
             c->on_disable();
@@ -220,7 +224,8 @@
         if (!c || c->awoken_ || !c->owner_->active_in_hierarchy_) continue;
         c->mark_awoken();
         c->awake();
-        c->on_enable();
+        // awake() may have switched the object off.
+        if (c->owner_->active_in_hierarchy_) c->on_enable();
         track_if_changed(c);
     }
 }
